The upload measurement and the detection measurement in the benchmark each set up a command-line session by hand: the same two output streams, the same interrupt watch, the same "bench" session, and the same run of loading packages, opening the port and detecting with a 30 s limit. If one copy is changed and the other is not, the two measurements no longer exercise the same detection. Please have that setup and those detection steps stated once and used by both measurements. The order of the steps and the failure texts must stay as they are.

Both MeasureUpload and MeasureDetection declare two std::ostringstream objects, a CInterruptWatch and a CDeviceSession named "bench" that refers to all three. The detection steps are also written twice. Prepare chains LoadPackages, OpenPort, Detect(30s) and Identify for the upload, while MeasureDetection repeats the first three of those calls in a condition of its own. Nothing ties the two copies together, so a different time limit or a package option could easily reach only one of them, and the benchmark would then compare two slightly different detections.

The duplication has two parts, and removing only one would leave the callers awkward. A free function for the three calls would still leave four declarations in each measurement, in an order that matters because the session holds references to the streams and the watch. I therefore put the four objects into a small struct, BenchSession, and give it a Detect member that runs the three steps. The members are declared in the same order as the locals are today, so the session is constructed last and destroyed first, and its references stay valid for its whole life.

Detect returns only a bool and leaves the failure text to the caller. Prepare reports "detection failed" both for the three detection steps and for a failed Identify, and MeasureUpload then appends a colon and the session's error output. MeasureDetection builds its whole text in one statement. If Detect wrote the text itself, Prepare would have to handle a text that already contains the error output beside one that does not. With a plain bool, Prepare keeps a single condition, and the appending in MeasureUpload changes only in where it finds the err stream.

Identify must stay out of the shared step. MeasureDetection takes identificationStart immediately after its detection condition, and that time point is meant to mark the moment when identification could begin. If the shared step also identified the device, the identification would be counted in every latency. So Prepare calls Detect first and then Identify on the contained session, and MeasureDetection calls Detect alone. On success Detect does nothing after the last session call except return, so it puts no extra work in front of the clock reading.

I also considered moving the start of the simulated device into the struct, because both measurements set "no pseudo-terminal" just before they build their session. I leave that where it is. The simulator's power-up delay counts from Start, so starting the device after the session is built would shift that delay slightly against the host's activation cycle. That text also carries no session output, so it would need separate handling from the other failures.

Take a port that cannot be opened, with the session's error output being some text E. LoadPackages returns 0 and OpenPort returns a nonzero status. Under the present lines the condition in Prepare becomes true at OpenPort, failure becomes "detection failed", and MeasureUpload extends it to "detection failed: E". MeasureDetection reaches "detection failed: E" directly. Under the new lines Detect evaluates the same two calls, returns false without calling the session's Detect, and both measurements end with the same text as before.

Now take a device that is detected and identified but that AssessAndShow does not allow to continue. At present all four calls return 0, nextEnabled is false, and the text starts with "the device was refused" followed by a colon and the error output. With the new lines Detect returns true, Identify returns 0, and the same check on the contained session gives the same text. The remaining uses in MeasureUpload, the core and the message queue, have to go through bench.session as well, since the local named session no longer exists there.

Detect needs only SlavePath from the simulator, which is a const member, so Detect and Prepare can take the device by const reference. A check of this change should pin down both failure texts for a port that does not open, the text for a refused device, and the fact that the detection measurement has not called Identify when it reads the clock. A normal run should still print both tables in the same form, although the measured times naturally vary between runs.

@@ -91,14 +91,27 @@
     std::size_t imageBytes = 0;
 };
 
+// The command line's own session with the device, its output kept for the failure texts.
+struct BenchSession {
+    std::ostringstream out;
+    std::ostringstream err;
+    CInterruptWatch interrupts;
+    CDeviceSession session{"bench", out, err, interrupts};
+
+    // Detects the device, without identifying it.
+    bool Detect(const CDeviceSimulator& device) {
+        return session.LoadPackages({}) == 0 && session.OpenPort(device.SlavePath()) == 0 &&
+               session.Detect(30s) == 0;
+    }
+};
+
 // Detects and identifies the device with the command line's own steps.
-bool Prepare(CDeviceSession& session, CDeviceSimulator& device, std::string& failure) {
-    if (session.LoadPackages({}) != 0 || session.OpenPort(device.SlavePath()) != 0 ||
-        session.Detect(30s) != 0 || session.Identify() != 0) {
+bool Prepare(BenchSession& bench, const CDeviceSimulator& device, std::string& failure) {
+    if (!bench.Detect(device) || bench.session.Identify() != 0) {
         failure = "detection failed";
         return false;
     }
-    if (!session.AssessAndShow().nextEnabled) {
+    if (!bench.session.AssessAndShow().nextEnabled) {
         failure = "the device was refused";
         return false;
     }
@@ -112,19 +125,16 @@
         result.failure = "no pseudo-terminal";
         return result;
     }
-    std::ostringstream out;
-    std::ostringstream err;
-    CInterruptWatch interrupts;
-    CDeviceSession session("bench", out, err, interrupts);
-    if (!Prepare(session, device, result.failure)) {
-        result.failure += ": " + err.str();
+    BenchSession bench;
+    if (!Prepare(bench, device, result.failure)) {
+        result.failure += ": " + bench.err.str();
         return result;
     }
-    CUploadCore& core = session.Core();
+    CUploadCore& core = bench.session.Core();
     core.SetSlowMode(slow);
     const std::size_t before = device.ReceivedRecords().size();
 
-    CMessageQueue& queue = session.Queue();
+    CMessageQueue& queue = bench.session.Queue();
     bool succeeded = false;
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
@@ -206,13 +216,9 @@
             result.failure = "no pseudo-terminal";
             return result;
         }
-        std::ostringstream out;
-        std::ostringstream err;
-        CInterruptWatch interrupts;
-        CDeviceSession session("bench", out, err, interrupts);
-        if (session.LoadPackages({}) != 0 || session.OpenPort(device.SlavePath()) != 0 ||
-            session.Detect(30s) != 0) {
-            result.failure = "detection failed: " + err.str();
+        BenchSession bench;
+        if (!bench.Detect(device)) {
+            result.failure = "detection failed: " + bench.err.str();
             return result;
         }
         const auto identificationStart = Clock::now();
